The word segmenter tests can hide or blur a wrong result. In the conformance test, mismatches of the ASCII path go unprinted once the general path has used up the ten messages, and a printed mismatch does not show which boundaries were expected or returned. A malformed code point token is either read as a wrong number or ends the test without naming its line. The long flag run checks only how many boundaries there are, so misplaced ones pass. Please make these failures visible and attributable, so that a broken segmenter can be diagnosed from the test output.

The conformance test compares two functions with the same expected boundaries: `word_boundaries` on the code points, and `ascii_word_boundaries` on the bytes when each code point is below 0x80. Both comparisons increment one counter, `failures`, and both print only while that counter is at most ten. The test still fails correctly, because `EXPECT_EQ(failures, 0)` sees the full count. What suffers is the output, which is what a developer has to work from.

Suppose the general path has already produced ten mismatches, and the line "÷ 0061 × 0062 ÷" then goes wrong only in the ASCII path, which returns {0, 1, 2} instead of {0, 2}. Under the present code `failures` becomes 11 and nothing is printed, so the final count does not reveal that the ASCII path is broken too. A line that fails in both paths also takes two of the ten messages. With a separate `ascii_failures` counter, the same mismatch is the first of its path and is printed, and the closing checks give one total for each path.

The message itself is the second weakness. It contains the line but neither vector, so the reader has to decode the marks by hand and rerun the segmenter to learn what it returned. I want both vectors in the message, and `::testing::PrintToString` already formats a vector in the style of the other gtest output. It shortens very long vectors, but conformance lines are probably short enough for that not to matter.

Both comparisons need the same counting, limit and formatting, so I put them in one helper, `check_boundaries`, which takes the counter by reference. The simpler alternative is a plain `EXPECT_EQ` on each line, which prints both vectors without a helper. It would lose the limit, though, and a badly broken segmenter would then print a message for each failing case. Keeping ten messages per path preserves the purpose of the limit. The price is that gtest reports the helper's source line, which is acceptable because the label and the conformance line identify the case.

Parsing has a different problem. `std::stoul` stops at the first character that is not a hexadecimal digit and reports success if it has read anything. A token such as "006l", with a letter l at the end, is therefore read as the number 6, and the test goes on to compare boundaries for the wrong text. A token such as "zz" makes `std::stoul` throw `std::invalid_argument`, which ends the test body without saying which line was at fault. In the first case the segmenter may be blamed for a damaged data file.

I therefore check the token before converting it. `is_code_point` requires at most six characters, hexadecimal digits throughout, and a value of at most 0x10FFFF. The length check comes first, so the conversion inside the helper cannot overflow, and tokens extracted with `>>` are never empty, so it always has a digit to read. Under the new lines both "006l" and "zz" stop the test with a message that holds the token and its line. I prefer `ASSERT_TRUE` to skipping the line, because a file with such a token is not a sound reference and its remaining results would be doubtful. Well-formed tokens such as "0061" are converted exactly as before.

The flag run in `LongRunsStayLinear` has a real hole rather than a reporting problem. It compares only `b.size()` with `flags.size() / 2 + 1`, while the comment above the check already states where the boundaries belong. For a run of four flags the right answer is {0, 2, 4}, but {0, 1, 4} also has three entries and would satisfy the same formula. At 200000 flags, likewise, any misplaced boundary passes as long as the total remains 100001.

I build the expected positions with a loop from 0 to `flags.size()` in steps of two, and compare the whole vectors. Equal vectors have equal sizes, so this covers the present size check and adds the positions. The loop includes the end of the text, because the header promises n as the last boundary. The extra work is linear in the run's length, so it does not obscure what the test is about.

The segmenter's interface needs no change, and each expectation follows from the conformance data or from the pairing that the comment already describes. A correct segmenter should therefore pass as it does today. To try out the reporting, I would temporarily make the ASCII comparison disagree and confirm that its messages appear even when the general path has more than ten mismatches of its own.

@@ -14,13 +14,36 @@
 
 constexpr const char* kWordBreakTest = "/usr/share/unicode/auxiliary/WordBreakTest.txt";
 
+// At most this many mismatches are printed for each path of the segmenter.
+constexpr int kMaxPrinted = 10;
+
+// Whether the whole of a non-empty token is a hexadecimal code point. std::stoul alone would
+// accept a token that merely starts with a digit.
+bool is_code_point(const std::string& tok) {
+  return tok.size() <= 6 &&
+         tok.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos &&
+         std::stoul(tok, nullptr, 16) <= 0x10FFFF;
+}
+
+// Counts a mismatch in failures and prints it, with both results, up to kMaxPrinted. Each path
+// has its own counter, so that one broken path cannot use up the messages of the other.
+void check_boundaries(const char* label, const std::string& line,
+                      const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                      int& failures) {
+  if (got == expected) return;
+  if (++failures > kMaxPrinted) return;
+  ADD_FAILURE() << label << ": " << line
+                << "\n  expected: " << ::testing::PrintToString(expected)
+                << "\n  got:      " << ::testing::PrintToString(got);
+}
+
 // Each line alternates boundary marks and hexadecimal code points. For example "÷ 0061 × 0062 ÷"
 // gives the code points a, b and the expected boundaries 0 and 2.
 TEST(Segment, WordBreakTestConformance) {
   std::ifstream in(kWordBreakTest);
   if (!in) GTEST_SKIP() << kWordBreakTest << " is missing (Debian package unicode-data)";
   std::string line;
-  int cases = 0, ascii_cases = 0, failures = 0;
+  int cases = 0, ascii_cases = 0, failures = 0, ascii_failures = 0;
   while (std::getline(in, line)) {
     // Without a '#', find returns npos and the whole line is kept.
     line = line.substr(0, line.find('#'));
@@ -34,38 +57,41 @@
         // text for the last mark.
         expected.push_back(static_cast<uint32_t>(cps.size()));
       } else if (tok != "\xc3\x97") {  // ×: none
+        // A damaged file is no reference, so the test stops here and names the line.
+        ASSERT_TRUE(is_code_point(tok)) << "WordBreakTest, bad token " << tok << ": " << line;
         cps.push_back(static_cast<char32_t>(std::stoul(tok, nullptr, 16)));
       }
     }
     // Blank and comment-only lines hold no case.
     if (cps.empty()) continue;
     ++cases;
-    std::vector<uint32_t> got = word_boundaries(cps);
-    // The counter moves only on a mismatch; ten failures are printed at most, but the final check
-    // sees the full count.
-    if (got != expected && ++failures <= 10) ADD_FAILURE() << "WordBreakTest: " << line;
+    check_boundaries("WordBreakTest", line, word_boundaries(cps), expected, failures);
     // The ASCII path must agree wherever it applies.
     if (std::all_of(cps.begin(), cps.end(), [](char32_t c) { return c < 0x80; })) {
       ++ascii_cases;
       // One byte per code point, so byte offsets and code point indexes agree.
       std::string bytes(cps.begin(), cps.end());
-      if (ascii_word_boundaries(bytes) != expected && ++failures <= 10)
-        ADD_FAILURE() << "WordBreakTest, ASCII path: " << line;
+      check_boundaries("WordBreakTest, ASCII path", line, ascii_word_boundaries(bytes), expected,
+                       ascii_failures);
     }
   }
   // Guards against a file that opens but yields few cases, which would otherwise pass.
   EXPECT_GT(cases, 1000);
   EXPECT_GT(ascii_cases, 50);
+  // These see the full counts, including the mismatches that were not printed.
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(ascii_failures, 0);
 }
 
 TEST(Segment, LongRunsStayLinear) {
   // Regional indicators and extending marks in long runs: each position is
   // decided from constant state.
   std::vector<char32_t> flags(200000, 0x1F1E6);
-  std::vector<uint32_t> b = word_boundaries(flags);
-  // Flags pair up, giving boundaries at 0, 2, 4 and so on to 200000: 100001 in all.
-  EXPECT_EQ(b.size(), flags.size() / 2 + 1);
+  // Flags pair up, giving boundaries at 0, 2, 4 and so on to 200000: 100001 in all. The positions
+  // are compared, since a misplaced boundary would leave the count as it is.
+  std::vector<uint32_t> pairs;
+  for (uint32_t i = 0; i <= flags.size(); i += 2) pairs.push_back(i);
+  EXPECT_EQ(word_boundaries(flags), pairs);
   std::vector<char32_t> marks(200000, 0x0301);
   marks[0] = 'a';
   // The marks all attach to the leading letter, leaving one word.
